The poppler-data CMap test decodes each code as a string that ends where the code ends. The decoder therefore never has a byte too many to take, and the check of the code's length can only catch a code cut short. In shown text a code usually has more bytes after it. We want the codes with a CID to be decoded with further bytes behind them as well, and to give the same result as when they stand alone. Codes that the CMap's codespace ranges also allow as the start of a longer code should stay out of this check, because their length is ambiguous there.

The test decodes a code with `cmapfixture::decode(map, *code)` and compares kind, value and byte count with what the file gives. The fixture passes the first byte and then exactly the remaining bytes of that code. The decoder is told that the string ends there, so it can answer with too few bytes, but it has nothing further to take. The condition `got.bytes != code->size()` looks like a full check of the length, yet it covers only one direction.

That matters because `cmapCodeDecode` is meant to take the next code of a string, and in a shown string most codes have others behind them. Compiled entries are left-justified in 32 bits, and a range's high code has every bit below its own bytes set. Whether a short code is found when those lower bits are not zero depends on that fill. A test that always stops at the end of the code probably leaves those bits at zero, so a mistake in the fill could pass unnoticed.

Take a CMap with the codespace ranges `<00> <80>` and `<8140> <9ffc>`, and the one-byte code 0x20. Today the decoder gets 0x20 with zero following bytes, and the right answer has `bytes` equal to 1. With the new check it also gets 0x20 followed by four bytes of 0x00, and then 0x20 followed by four bytes of 0xFF. Both answers must equal the first one, including `bytes` 1. A decoder that ran on into the second byte would pass the first form and fail one of the others.

I choose 0x00 and 0xFF because they are the two ends of the fill: the first leaves the lower bits of the left-justified code clear, and the second sets them all. Four bytes are enough, because codes are one to four bytes long, so the string is always longer than any code could be. Repeating the code itself would look more like text, but it would reach those two ends only by accident.

The comparison is against `got`, the answer for the code alone, and not against the CID a second time. `got` has just been compared with the file's CID, so equality carries that over. `Decoded` also holds the code and the font index, and neither should change because of what follows. If `got` is itself wrong, the existing message already reports it.

Not every code can be checked this way. If a codespace range of greater length holds the code as its leading bytes, the bytes that follow decide which code is meant, and the file alone does not promise the shorter one. With the codespace above, a one-byte code 0x81 would be such a case: 0x81 lies between 0x81 and 0x9f, the bounds of the first byte of `<8140> <9ffc>`. `beginsLongerCode` answers true there and the check is skipped. For 0x20 it answers false, since 0x20 is below 0x81. Well-formed CMaps should have few such codes or none, so I expect the exclusion to cost little coverage.

To know this, the reader has to keep the codespace ranges, which `readCMap` has no branch for. They have the same shape as the low and high codes of a cid range, so `Range` with a CID of 0 serves and no new type is needed. They go in a vector of their own, because anything added to `ranges` would take part in the search for the last range that holds a code. I give the new member a default initializer, so the place that builds a `CMapFile` can probably stay as it is.

A CMap that uses another one inherits its codespace, so the codespace ranges are gathered over `chain`, just as the mapping ranges are. I considered looking for longer codes among the mapping ranges too, but those can run to many thousands per file, and comparing each code with each of them would be slow. A handful of codespace ranges costs next to nothing, and mapped codes are supposed to lie inside the codespace anyway.

The exclusion has one danger: if the reader missed the codespace blocks, no code would be excluded, and a failure in an ambiguous place would be misleading. I therefore assert that each chain yields at least one codespace range. A CMap needs one to say how long its codes are, so this should hold for the whole package, and a failure would point at the reader and not at the decoder.

New mismatches share the `mismatches` counter, so the limit of three messages per CMap and the final `EXPECT_EQ(mismatches, 0)` cover both checks. The message prints the filling byte and both answers, which is enough to tell whether the length or the value went wrong. The existing comparison stays exactly as it is. The cost is up to two more decodes per code, which should be small next to compiling the CMaps. The comment at the top of the file describes what the test checks, so it has to mention the new part.

@@ -3,7 +3,10 @@
 // CIDs the file gives.  The oracle reads each file's ranges itself: a code
 // takes the CID of the last range (its own file's after those of the CMap
 // it uses) whose box of bytes holds it; a code a later bf range takes over
-// has no CID to check.
+// has no CID to check.  Each code checked is decoded alone and then with
+// more bytes after it, as in a shown string, which must change nothing;
+// only a code that may also begin a longer one of the codespace is left
+// out of the second part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +36,7 @@
     std::string uses; // the CMap of usecmap, or empty
     std::vector<Range> ranges;
     std::vector<std::size_t> bfRanges;
+    std::vector<Range> codespaces = {}; // their CIDs mean nothing
 };
 
 std::vector<std::uint8_t> hexBytes(const std::string& hex)
@@ -91,6 +95,9 @@
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i] == "usecmap" && i >= 1 && tokens[i - 1].size() > 1 && tokens[i - 1][0] == '/') {
             f.uses = tokens[i - 1].substr(1);
+        } else if (tokens[i] == "begincodespacerange") {
+            for (i += 1; tokens[i] != "endcodespacerange"; i += 2)
+                f.codespaces.push_back(Range{hexBytes(tokens[i].substr(1)), hexBytes(tokens[i + 1].substr(1)), 0});
         } else if (tokens[i] == "begincidrange") {
             for (i += 1; tokens[i] != "endcidrange"; i += 3)
                 f.ranges.push_back(Range{hexBytes(tokens[i].substr(1)), hexBytes(tokens[i + 1].substr(1)),
@@ -134,6 +141,26 @@
     }
     *cid = std::uint32_t(r.cid + offset);
     return true;
+}
+
+// Whether a code of the codespace range is longer than the code given and
+// begins with it: the bytes after the code then decide which one is meant.
+bool beginsLongerCode(const Range& codespace, const std::vector<std::uint8_t>& code)
+{
+    if (codespace.low.size() <= code.size())
+        return false;
+    for (std::size_t k = 0; k < code.size(); ++k)
+        if (code[k] < codespace.low[k] || code[k] > codespace.high[k])
+            return false;
+    return true;
+}
+
+// The code with four more bytes after it, so that the string is longer than
+// any code can be.
+std::vector<std::uint8_t> followedBy(std::vector<std::uint8_t> code, std::uint8_t fill)
+{
+    code.insert(code.end(), 4, fill);
+    return code;
 }
 
 class PopplerCMapTest : public BootedTest {
@@ -198,6 +225,11 @@
         for (const CMapFile* c : chain)
             for (const Range& r : c->ranges)
                 ranges.push_back(&r);
+        std::vector<const Range*> codespaces;
+        for (const CMapFile* c : chain)
+            for (const Range& r : c->codespaces)
+                codespaces.push_back(&r);
+        ASSERT_FALSE(codespaces.empty()) << name << " has no codespace range";
 
         ASSERT_EQ(run("/cmapsave save def").error, "");
         for (const CMapFile* c : chain)
@@ -276,6 +308,21 @@
                 if ((got.kind != kCodeCID || got.value != want || got.bytes != code->size()) && ++mismatches <= 3)
                     ADD_FAILURE() << name << ": code of " << code->size() << " bytes from "
                                   << int((*code)[0]) << " decodes to " << got << ", the file gives CID " << want;
+
+                // The same code with others after it.  The bits below a
+                // code's own bytes are all clear with one fill and all set
+                // with the other.
+                if (std::any_of(codespaces.begin(), codespaces.end(),
+                                [&](const Range* space) { return beginsLongerCode(*space, *code); }))
+                    continue;
+                for (int fill : {0x00, 0xFF}) {
+                    cmapfixture::Decoded followed =
+                        cmapfixture::decode(map, followedBy(*code, std::uint8_t(fill)));
+                    if (followed != got && ++mismatches <= 3)
+                        ADD_FAILURE() << name << ": code of " << code->size() << " bytes from "
+                                      << int((*code)[0]) << " decodes to " << followed << " before bytes of "
+                                      << fill << ", alone to " << got;
+                }
             }
         }
         EXPECT_EQ(mismatches, 0) << name;
